While the window stays larger than the GL driver draws, every attempt to take its size sends the window manager the same resize request again, however little time it has had to answer. An unchanged oversized window should be asked about a few times a second at most, while a different oversized size still gets a request at once. Two failures also need correct handling. When the server does not tell the window's size, no resize should be requested from it. When the context cannot return to the window, that size must not be recorded as taken by the driver.

KuX11TakeDrawableSize decides, under a server grab, whether the GL driver may take the window's current size. If the size is within maxWidth and maxHeight, the driver takes it through a glClear(0). If it is not, the function sends an XResizeWindow that cuts it to the limit and reads the size again. When the window still does not fit, the context moves to the spare drawable and w.oversized is set.

The trouble starts when a window manager is running. As the existing comment says, the request then waits for it, and the window manager cannot act while this function holds the server grab. The second ServerSize therefore still reports the old size, and the function ends on the spare. The next call finds the same size and sends the same request. Nothing here remembers that a request is already on its way.

The back end probably makes this call around each frame, and while w.oversized is set no frame is presented, so a swap may not be there to slow the loop down. An animated program can then queue requests faster than the window manager handles them. That is the moment when the window manager most needs time of its own, so the repeats work against the recovery they are meant to bring about.

Take a limit of 8192 x 8192 and a managed window that the server has at 10000 x 6000, with a call every 4 ms. Under the present lines each call asks for 8192 x 6000, so the calls from 0 to 236 ms alone send 60 identical requests. With the new lines the call at 0 ms sends one. The calls after it find the same window and size in takeBack and send nothing until 250 ms have passed; a call at 252 ms asks again if the size is still 10000 x 6000.

I key the wait on the window and the size the server had when the request went out. If the window manager answers with 9000 x 6000, that is a different oversized size, and it gets a request at once. The same goes for a user dragging the frame through several oversized sizes. Only a repeat about an unchanged size is held back.

Asking once per size and never again would be simpler, but a request can be lost to a window manager that is restarting or that ignores it. The window would then stay on the spare for good unless something else resized it. A repeat after kAskAgainAfter keeps the present persistence at a bounded rate. I use steady_clock because a change of the wall clock should neither release a burst of requests nor hold one back for hours.

The case without a window manager must stay as immediate as it is. There the server obeys XResizeWindow at once, so TakeBackSize reads the new size in the same call and returns true. The caller then clears takeBack.xwin, so a later jump to the same oversized size is again answered immediately. One small delay remains: if a window shrinks and grows back to the same size between two calls, the function never sees it fit, and the next request may wait for the rest of the 250 ms.

The second weakness is in the same condition. When ServerSize fails, width and height are still 0, and with a known limit the present code goes on to ask for a 0 x 0 window. The protocol rejects a zero size, and a size nobody knows gives nothing to cut back anyway. The new code reads the answer into known first and reaches TakeBackSize only when it is true. An unknown size still sends the context to the spare, as it does today, because drawing at it would be a guess.

The third is in the bookkeeping. Suppose the window is back at 1280 x 720 while w.oversized is set, and glXMakeCurrent fails. The present lines skip the glClear but still store 1280 and 720 in driverWidth and driverHeight, although the driver has taken no such size. TakeSizeOnWindow returns before that point, so the -1 from the move to the spare stays in place. The function still returns false in this case, and the next call tries the switch again.

I fold the test for maxWidth == 0 into WithinLimit, since a window without a known limit fits at any size. That keeps the behaviour of the time before the limit is known: a size the server tells is accepted, and no request is sent. It also means that TakeBackSize runs only when a limit exists, so its std::min calls never cut a size to 0.

The pending request lives in this file rather than in KuX11Window, because no other file needs to read it and the shared record can stay as it is. Storing xwin with the size keeps it from being applied to another window, and an xwin of 0 marks that nothing is pending. The signature and the meaning of the return value do not change, so the callers that use the result and those that ignore it need no adjustment.

A test with a window manager that withholds its answer should count the resize requests: one for the first of several quick calls, another once 250 ms have passed, and an immediate one when the oversized size changes. Without a window manager, it should see two successive jumps to the same oversized size both taken back in the call that notices them. For the failures, it should pin down that an unreadable size sends no resize request, and that a failed return from the spare leaves driverWidth and driverHeight at -1.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,10 @@
 // a few hundred megabytes.
 constexpr int kLargestClient = 8192;
 
+// How long the window manager has to answer a resize request before the same
+// one is sent again.
+constexpr std::chrono::milliseconds kAskAgainAfter{250};
+
 }  // namespace
 
 void KuX11LimitWindowSize(KuX11Window &w)
@@ -69,6 +74,8 @@
 
 bool WithinLimit(const KuX11Window &w, unsigned width, unsigned height)
 {
+    if (w.maxWidth == 0)
+        return true;  // the limit is not known yet
     return int(width) <= w.maxWidth && int(height) <= w.maxHeight;
 }
 
@@ -78,6 +85,51 @@
     int x = 0, y = 0;
     unsigned border = 0, depth = 0;
     return XGetGeometry(kuX11.display, w.xwin, &root, &x, &y, &width, &height, &border, &depth) != 0;
+}
+
+// The last request to take a window's size back, while the window has not
+// been seen to fit since, and the size the server had when it was sent.
+struct TakeBackRequest {
+    Window xwin = 0;  // 0 while none is pending
+    unsigned width = 0;
+    unsigned height = 0;
+    std::chrono::steady_clock::time_point sent;
+};
+
+TakeBackRequest takeBack;
+
+// Takes a size beyond the limit back and reads it again: true when the window
+// fits now. Without a window manager the server obeys at once; with one, the
+// request waits for it, and is not repeated for the same size until
+// kAskAgainAfter has passed.
+bool TakeBackSize(const KuX11Window &w, unsigned &width, unsigned &height)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (takeBack.xwin == w.xwin && takeBack.width == width && takeBack.height == height
+        && now - takeBack.sent < kAskAgainAfter)
+        return false;
+    takeBack.xwin = w.xwin;
+    takeBack.width = width;
+    takeBack.height = height;
+    takeBack.sent = now;
+    XResizeWindow(kuX11.display, w.xwin, std::min(width, unsigned(w.maxWidth)), std::min(height, unsigned(w.maxHeight)));
+    return ServerSize(w, width, height) && WithinLimit(w, width, height);
+}
+
+// Brings the context back from the spare drawable if it waits there, and has
+// the driver take the window's size, which fits.
+void TakeSizeOnWindow(KuX11Window &w, GLXContext context, unsigned width, unsigned height)
+{
+    if (w.oversized) {
+        if (!glXMakeCurrent(kuX11.display, w.xwin, context))
+            return;  // the driver has not taken this size
+        w.oversized = false;
+    }
+    // A clear of no buffer draws nothing and changes no state: the driver
+    // takes the size now, inside the caller's grab.
+    glClear(0);
+    w.driverWidth = int(width);
+    w.driverHeight = int(height);
 }
 
 }  // namespace
@@ -94,22 +146,12 @@
     // server grab, with nothing in between.
     XGrabServer(display);
     unsigned width = 0, height = 0;
-    bool fits = ServerSize(w, width, height) && (w.maxWidth == 0 || WithinLimit(w, width, height));
-    if (!fits && w.maxWidth > 0) {
-        // Taken back first. Without a window manager the server obeys at
-        // once; with one, the request waits for it.
-        XResizeWindow(display, w.xwin, std::min(width, unsigned(w.maxWidth)), std::min(height, unsigned(w.maxHeight)));
-        fits = ServerSize(w, width, height) && WithinLimit(w, width, height);
-    }
+    // A size the server does not tell is neither taken back nor drawn at.
+    const bool known = ServerSize(w, width, height);
+    const bool fits = known && (WithinLimit(w, width, height) || TakeBackSize(w, width, height));
     if (fits) {
-        if (w.oversized && glXMakeCurrent(display, w.xwin, context))
-            w.oversized = false;
-        // A clear of no buffer draws nothing and changes no state: the
-        // driver takes the size now, inside the grab.
-        if (!w.oversized)
-            glClear(0);
-        w.driverWidth = int(width);
-        w.driverHeight = int(height);
+        takeBack.xwin = 0;
+        TakeSizeOnWindow(w, context, width, height);
     } else if (w.spare && glXMakeCurrent(display, w.spare, context)) {
         w.oversized = true;
         w.driverWidth = -1;
